When an album's folder has to be looked for beside its name, the identities are read one sibling folder at a time. Reads overlap only inside a folder, so an artist folder full of singles costs one slow card round trip after another. Sibling folders should have their identities read together, in bounded groups, and a folder whose carried identities already show another album's file should be passed over without reading tags. Which folder is chosen must stay the same. The gathering of a folder's audio files and the identity comparison, now spelled out repeatedly, should each live in one place.

The slow part is the loop in `besideIt`. It walks the sorted sibling folders, skips the claimed ones, collects the audio files of one folder, calls `tree_.readIdentities(files)` for that folder alone, and then asks whether any of those files carries one of `album.identities`. `readIdentities` reads a few files at a time on helper threads that end before it returns, because a card behind FUSE answers every open with a round trip. That overlap helps only when one call receives several files.

Take a parent folder with 200 sibling folders that each hold one song, none of them the album's. The present loop calls `readIdentities` 200 times with one file each, so no two reads ever overlap and each call has only a single read to hand out. The total wait is then the sum of 200 separate opens and reads, and that is the layout in which this step is most expensive.

The album's own name and its numbered forms are less of a concern. `candidates` exists so that a caller can hand those folders to `CardTree::prefetch` first, and the card albums code does iterate over `candidates`. The siblings looked at here are other folders, so probably nothing has read them before this loop reaches them.

The direct remedy is to gather files from several folders before reading. I walk the sorted list with an index, add whole folders to a batch until the batch holds `filesAtOnce` audio files, read all of their identities in one call, and then judge the batch's folders in the same sorted order. With the limit at 64, the 200 singles become calls of 64, 64, 64 and 8 files, so four calls replace 200 and the reads inside each call can overlap.

I considered calling `tree_.prefetch` on all the siblings, since it already takes a list of folders. It reads the facts of the audio files as well as their identities, and facts mean tags and lengths. Most siblings are ruled out by identity alone, so that would read far more from the card than the question needs. `prefetch` also ends early on a stop without throwing, while `readIdentities` throws `Cancelled` when a file is left unread, which is how this loop already reacts to a stop.

Reading every sibling in one single call would be simpler than batching, but it gives up the early exit completely. Today a match in the first folder means that only that folder is read. With batches, a match there costs at most the rest of the first batch: if every folder holds 12 songs, the batch closes after six folders with 72 files, where the present code reads 12. I accept that cost, because `CardTree` reads each file's identity once and keeps it, so a later album with the same parent folder can use what was read ahead.

The limit is checked before a folder is added, so the last folder of a batch always goes in whole. A batch that stands at 63 files and then takes a folder of 12 ends at 75. Splitting a folder over two batches would keep the number exact, but a folder could then be judged only after the second read, and the bookkeeping would gain nothing. The comment at the loop states that a batch may hold more than the limit.

The choice of folder must not change. The folders are sorted by NFC name and then by name, batches are cut from that order, and each batch is judged from front to back before the next one is read. The first acceptable folder in sorted order is therefore still the one returned. The claim check moves into the gathering step, and nothing between gathering and judging calls `claim`, so it gives the same answer there. Folders without audio files are left out of the batch, which is safe because no file in them could carry the album's identity.

There is a second saving in the same loop. Once a folder carries the album's identity, the present code calls `survey`, which goes through the files and calls `whose` for each one without an identity, and that can read tags. Suppose a folder holds a file with the album's identity `a`, ten files with no identity, and a last file with another album's identity `b`. The present lines weigh all ten by their tags before `others` rules the folder out. The identities alone already show that it is not acceptable, so the new lines pass over it and never reach `survey`.

That shortcut cannot alter an answer. `survey` sets `others` as soon as one file is `Holder::another`, and a carried identity outside `album.identities` gives exactly that verdict. A folder that carries only the album's identities still goes through `survey`, because its files without identity may belong to another album or be unclear, and either of those must still exclude it.

To judge a batch I need a folder's file list and the identity comparison as separate steps, and both are already written out several times. `holder`, `survey` and `besideIt` each contain the same loop over `tree_.entries(folder)` with `isAudioFile`. The comparison against `album.identities` stands in `whose`, `holder`, `survey` and `besideIt`. Adding another copy of either would be the wrong direction, so `audioFiles` does the gathering, `carriedHolder` gives the verdict of one file's identity, and `carriersAmong` sums up a list of files.

These helpers are free functions in the unnamed namespace that take the tree as a parameter, so the class declaration stays as it is. `AlbumFolders::Holder` and `AlbumFolders::Album` are public, so the helpers can name them. `carriedHolder` returns an empty optional for a file without an identity, which lets `whose` return the verdict at once or go on to the facts as it does now. `survey` can then call `whose` for every file, because its own identity test only repeats the one `whose` makes first.

In `holder`, `carriersAmong` looks at every file, while the present `any_of` stops at the first match. That costs no card access, because `readIdentities` has already run on the same list a few lines earlier and `identity` returns what is kept. The order of the work there also stays: gather, read the identities, partition, then decide `ours`.

A test should pin that the selection is independent of batch boundaries. One case puts the matching folder after more than 64 single-song siblings and expects it to be found. Another places two acceptable folders in different batches and expects the one that sorts first. A third uses a folder with identities `a` and `b` plus a file without identity, and checks that the folder is not taken and that the album's `naming` callback is not asked about that file during this step. A claimed folder and a folder without audio files at a batch edge are worth including too, since both advance the index without adding to the batch.

@@ -3,9 +3,10 @@
  * remembers each decision. find runs search once per owner and base. formsOf lists the folders
  * bearing the album's name or a numbered form of it, and holder and whose judge whose files a
  * folder holds. search tries, in turn, the album's own folders, then those under its former bases,
- * then one beside its name, and last the first free number. settle may move a found folder to the
- * album's current name and records that move in the tree with moved. The claims, holds and both
- * caches live across calls on one object, so earlier answers shape later ones.
+ * then one beside its name, and last the first free number. besideIt reads the identities of
+ * several folders together. settle may move a found folder to the album's current name and records
+ * that move in the tree with moved. The claims, holds and both caches live across calls on one
+ * object, so earlier answers shape later ones.
  */
 #include "Core/SDCard/AlbumFolders.hpp"
 
@@ -42,6 +43,55 @@
     return number;
 }
 
+// Audio files whose identities the search beside an album's name reads
+// together: enough for the reads to overlap where each folder holds a song or
+// two, and a bound on what is read past a folder that is found early.
+constexpr std::size_t filesAtOnce = 64;
+
+// A card folder (real path below the card root) and its audio files.
+struct FolderFiles {
+    std::string folder;
+    std::vector<std::string> files;
+};
+
+// The audio files of a card folder as real paths below the card root, in the
+// order the card lists them.
+std::vector<std::string> audioFiles(CardTree& tree, const std::string& folder) {
+    std::vector<std::string> files;
+    for (const CardTree::Entry& entry : tree.entries(folder)) {
+        if (CardTree::isAudioFile(entry)) files.push_back(joined(folder, entry.name));
+    }
+    return files;
+}
+
+// Whose a file is by the identity it carries: the album's when that is listed
+// in identities, else another album's; nothing for a file that carries none.
+std::optional<AlbumFolders::Holder> carriedHolder(CardTree& tree, const std::string& file,
+                                                  const AlbumFolders::Album& album) {
+    const std::optional<std::string>& carried = tree.identity(file);
+    if (!carried) return std::nullopt;
+    return std::ranges::find(album.identities, *carried) != album.identities.end()
+               ? AlbumFolders::Holder::album
+               : AlbumFolders::Holder::another;
+}
+
+// What the identities among some files say, whatever the files without one are.
+struct Carriers {
+    bool album = false;    // a file carries one of the album's identities
+    bool another = false;  // a file carries another album's
+};
+
+Carriers carriersAmong(CardTree& tree, const std::vector<std::string>& files,
+                       const AlbumFolders::Album& album) {
+    Carriers seen;
+    for (const std::string& file : files) {
+        const std::optional<AlbumFolders::Holder> carried = carriedHolder(tree, file, album);
+        seen.album = seen.album || carried == AlbumFolders::Holder::album;
+        seen.another = seen.another || carried == AlbumFolders::Holder::another;
+    }
+    return seen;
+}
+
 }  // namespace
 
 std::string numberedFolder(std::string_view name, std::int64_t n, const SafeName::Rules& rules) {
@@ -82,11 +132,7 @@
 AlbumFolders::Holder AlbumFolders::whose(const std::string& file, const Album& album) {
     // A carried identity settles the file at once, without any look at tags: the album's when it
     // is listed in identities, else another album's.
-    if (const std::optional<std::string>& carried = tree_.identity(file)) {
-        return std::ranges::find(album.identities, *carried) != album.identities.end()
-                   ? Holder::album
-                   : Holder::another;
-    }
+    if (const std::optional<Holder> carried = carriedHolder(tree_, file, album)) return *carried;
     const std::optional<CardFile>& card = tree_.facts(file);
     // Without an identity, a copy whose name was cut beyond telling still counts as the album's
     // when its card file key is among fileKeys.
@@ -108,19 +154,13 @@
     if (const auto known = holders_.find(cacheKey); known != holders_.end()) return known->second;
     // Files that carry an identity first: they are read cheaply, and one of
     // another album's spares the checks of the files that carry none.
-    std::vector<std::string> files;
-    for (const CardTree::Entry& entry : tree_.entries(folder)) {
-        if (CardTree::isAudioFile(entry)) files.push_back(joined(folder, entry.name));
-    }
+    std::vector<std::string> files = audioFiles(tree_, folder);
     tree_.readIdentities(files);
     // stable_partition keeps the card's order within each group.
     std::ranges::stable_partition(
         files, [&](const std::string& file) { return tree_.identity(file).has_value(); });
     // The album's own files make the folder its, whatever lies beside them.
-    const bool ours = std::ranges::any_of(files, [&](const std::string& file) {
-        const std::optional<std::string>& carried = tree_.identity(file);
-        return carried && std::ranges::find(album.identities, *carried) != album.identities.end();
-    });
+    const bool ours = carriersAmong(tree_, files, album).album;
     Holder verdict = ours ? Holder::album : Holder::nobody;
     // Folds each file's holder with weightier and stops at the first verdict of another. With
     // identity files first, another album's identity ends the loop before any untagged file is
@@ -315,19 +355,12 @@
 }
 
 AlbumFolders::Survey AlbumFolders::survey(const std::string& folder, const Album& album) {
-    std::vector<std::string> files;
-    for (const CardTree::Entry& entry : tree_.entries(folder)) {
-        if (CardTree::isAudioFile(entry)) files.push_back(joined(folder, entry.name));
-    }
+    const std::vector<std::string> files = audioFiles(tree_, folder);
     tree_.readIdentities(files);
     Survey seen;
     for (const std::string& file : files) {
-        const std::optional<std::string>& carried = tree_.identity(file);
-        const Holder holder =
-            carried ? (std::ranges::find(album.identities, *carried) != album.identities.end()
-                           ? Holder::album
-                           : Holder::another)
-                    : whose(file, album);
+        // A carried identity settles the file in whose, before any look at its tags.
+        const Holder holder = whose(file, album);
         // Files whose album can't be told count as others too; nobody's files set neither flag.
         if (holder == Holder::another || holder == Holder::unclear) {
             seen.others = true;
@@ -351,23 +384,31 @@
     }
     // Sorting by NFC name, then name, makes the choice independent of the card's listing order.
     std::ranges::sort(folders);  // not the order the card lists them in
-    for (const auto& [nfc, name] : folders) {
-        const std::string folder = joined(forms.realParent, name);
-        // A folder claimed by anyone, this owner included, is skipped.
-        if (claimed_.contains(CardTree::pathKey(folder, true))) continue;
-        std::vector<std::string> files;
-        for (const CardTree::Entry& entry : tree_.entries(folder)) {
-            if (CardTree::isAudioFile(entry)) files.push_back(joined(folder, entry.name));
-        }
-        tree_.readIdentities(files);
-        const bool carries = std::ranges::any_of(files, [&](const std::string& file) {
-            const std::optional<std::string>& carried = tree_.identity(file);
-            return carried &&
-                   std::ranges::find(album.identities, *carried) != album.identities.end();
-        });
-        // The folder needs files carrying the album's identity, and no file of another album or of
-        // an album that can't be told.
-        if (carries && !survey(folder, album).others) return folder;
+    for (std::size_t next = 0; next < folders.size();) {
+        // The next folders in that order, until they hold filesAtOnce audio files between them.
+        // Each folder is taken whole, so a batch may hold more than that.
+        std::vector<FolderFiles> batch;
+        std::vector<std::string> reading;
+        for (; next < folders.size() && reading.size() < filesAtOnce; ++next) {
+            std::string folder = joined(forms.realParent, folders[next].second);
+            // A folder claimed by anyone, this owner included, is skipped.
+            if (claimed_.contains(CardTree::pathKey(folder, true))) continue;
+            std::vector<std::string> files = audioFiles(tree_, folder);
+            // Without audio files nothing in it can carry the album's identity.
+            if (files.empty()) continue;
+            reading.insert(reading.end(), files.begin(), files.end());
+            batch.push_back({std::move(folder), std::move(files)});
+        }
+        // One call for the whole batch, so that the reads overlap across its folders.
+        tree_.readIdentities(reading);
+        for (const FolderFiles& beside : batch) {
+            // The folder needs files carrying the album's identity, and no file of another album
+            // or of an album that can't be told. The identities rule most folders out, before
+            // survey reads the tags of files that carry none.
+            const Carriers carried = carriersAmong(tree_, beside.files, album);
+            if (!carried.album || carried.another) continue;
+            if (!survey(beside.folder, album).others) return beside.folder;
+        }
     }
     return std::nullopt;
 }
